A driver line that asks for no game work should cost none, but the tests hardly guard this. The malformed-line test checks only the exit status, the line number in the error and the empty output. A refused `rand 0.5 1.5` could still leave a value queued, despite the comment beside it. Please have the tests check that malformed lines leave the game, dice and redraw counts alone, that `cell`, `layer` and `dump` run no game code and draw no dice, and that a second dump does not repeat boxes already printed. All present checks must stay.

These are tests, so there is no hot path here to make faster. The nearest useful thing is to guard the path that every script line goes through, which is the driver's parse-and-perform loop. Long scripts and fuzzing runs pass through it constantly, and extra work on a line that needs none is the kind of cost nobody notices. I want the tests to fail when a line that should be free redraws the board, draws dice or runs game code.

The malformed-line loop is the first weak spot. For each bad line it runs `set marCP 3`, the bad line and `set marCP 5`, and then looks at the status, at the text "line 2" in the errors and at the empty output. The test's name says such lines do nothing, yet none of those three checks looks at the game. A parser that performed half a command before refusing the rest would still return status 2 and print nothing.

The lines after the loop show this plainly. The comment says that `rand 0.5 1.5` queued nothing and that the next die comes from the seeded stream. The code below it runs that line and checks only that the status is 2. If the driver queued 0.5 and then stopped at 1.5, the comment would be false and the test would still pass.

To see the effect of a line I need the driver itself after the run, and `runScript` hands back only a status, the parsed output and the errors. I could append a `dump` to the script, but a malformed line stops the run, so that `dump` would never be reached. Building `cli::Driver` directly solves this, because it gives access to its game, platform and dice. A small wrapper, `WatchedDriver`, keeps the output streams beside the driver and counts calls to `afterHandler`, the hook that runs after each command that ran game code.

The comparison covers several parts because no single one is enough. The dump text holds the scalars and unit tables and is easy to read when a check fails. The board's grid is compared separately through `MapGrid`'s own equality. `RandomState` holds the seed, the number of draws and the forced values, so it reveals both a stray draw and a stray queued value. The queued answers and the three redraw counters complete the `DriverState` record.

For the malformed lines the reference is a driver that has run only `set marCP 3`. Each bad script must end in that same state. This also proves that `set marCP 5` is not reached, because the dump would then show 5 where the reference shows 3. The reference is built once before the loop, so the loop still runs one driver per bad line, as it does today.

Take the script `set marCP 3`, `rand 0.5 1.5`, `set marCP 5`. Under the present checks, status 2, "line 2" and empty output are enough to pass, whether the forced queue is empty or holds 0.5. Under the new checks the reference has an empty forced queue, so a leftover 0.5 makes the dice comparison fail and names the line. The separate run of `rand 0.5 1.5` on its own stays, still expecting status 2. It now also expects zero queued values and a next number equal to the one a fresh driver with the same seed gives, which is what the comment promises.

Moving the loop off `runScript` must not lose a check. By default `runScript` checks the game's invariants after commands that ran game code. The driver's contract says that `set` does not trigger that hook, and a malformed line should not either, so that check probably never fires in this loop. The new loop requires the hook count to be 0, which would expose any game code that did run.

The print commands need a test of their own. It sets a value, queues one die and one answer, and then runs `cell 1 1`, `layer 0` and `dump` one at a time through `runLine`. Each must succeed, write something and leave the state as it was. There is a trap here: taking the state goes through `dumpGame`, which drains the messages, sounds and boxes recorded so far. Anything recorded at startup would appear in the first reading and not in the next. The preparing script therefore ends with its own `dump`, so every later reading starts from a drained platform.

Draining matters for cost as well, since a dump that kept reprinting old boxes would grow with the length of the script. The test with the file name that is not UTF-8 already produces a box through a refused load, so it is a cheap place to check this. With one `dump` it has one output line. With two it has two, the first still carrying the replacement character and the second with an empty `boxes` member. The size check moves from 1 to 2 because the script prints once more.

The same-seed test compares two runs of one script, but its lines are `set`, `dump` and `rand`, and none of them should draw. I keep that comparison and add a look at the dice afterwards. After the script with seed 77 the first number must be the forced 0.25, and the second must equal the first number from an untouched driver with seed 77. If either `dump` drew a number, it would either use up the 0.25 or move the stream on, and one of the two checks would fail.

I considered measuring time and decided against it, because a time limit in a unit test depends on the machine and fails for unrelated reasons. Counting draws, redraws and hook calls is exact and repeatable. I also leave out a check that seeds 77 and 78 give different first numbers, since that concerns the generator and not the driver. The new code needs `<cstdint>`, `<deque>`, `<string>` and `<vector>`, which I include directly instead of relying on the project's headers to bring them in.

@@ -3,8 +3,12 @@
 // the error stream; the same seed and script give the same output.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <deque>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/driver.h"
 
@@ -15,6 +19,45 @@
 
 using test::Json;
 using test::runScript;
+
+// What a line may leave behind besides its output.
+struct DriverState {
+    std::string dump;
+    MapGrid map;
+    RandomState dice;
+    std::deque<bool> answers;
+    int redraws = 0;
+};
+
+// A driver that counts the commands that ran game code.
+struct WatchedDriver {
+    explicit WatchedDriver(std::uint64_t seed = 1) : driver(out, err, seed, ".") {
+        driver.afterHandler = [this](const std::string&) { ++handlersRun; };
+    }
+    int run(const std::string& script) {
+        std::istringstream lines(script);
+        return driver.run(lines);
+    }
+    // Drains the recorded messages, sounds and boxes, as a dump does.
+    DriverState state() {
+        auto& p = driver.platform();
+        return {cli::jsonLine(cli::dumpGame(driver.game(), driver.vars(), p)),
+                driver.game().s.board.map, driver.rng().state(), p.answers,
+                p.boardRedraws + p.cellRedraws + p.scannerRedraws};
+    }
+
+    std::ostringstream out, err;
+    int handlersRun = 0;
+    cli::Driver driver;
+};
+
+void expectSameState(const DriverState& got, const DriverState& want, const std::string& line) {
+    EXPECT_EQ(got.dump, want.dump) << line;
+    EXPECT_TRUE(got.map == want.map) << line;
+    EXPECT_TRUE(got.dice == want.dice) << line;
+    EXPECT_EQ(got.answers, want.answers) << line;
+    EXPECT_EQ(got.redraws, want.redraws) << line;
+}
 
 TEST(Driver, MalformedLinesStopWithStatusTwoAndDoNothing) {
     // Each entry is malformed in one way: an unknown command or name, a non-number, 40000 beyond a
@@ -42,15 +85,23 @@
         "scannerclick 5 5 left",
         "scannerclick 5 5 right right",
     };
+    // The first line alone gives the state that every malformed second line must leave.
+    WatchedDriver reference;
+    ASSERT_EQ(reference.run("set marCP 3\n"), 0) << reference.err.str();
+    const DriverState want = reference.state();
     for (const char* line : bad) {
-        auto run = runScript(std::string("set marCP 3\n") + line + "\nset marCP 5\n");
-        EXPECT_EQ(run.status, 2) << line;
-        EXPECT_NE(run.errors.find("line 2"), std::string::npos) << line << ": " << run.errors;
-        EXPECT_TRUE(run.output.empty()) << line;
+        WatchedDriver w;
+        EXPECT_EQ(w.run(std::string("set marCP 3\n") + line + "\nset marCP 5\n"), 2) << line;
+        EXPECT_NE(w.err.str().find("line 2"), std::string::npos) << line << ": " << w.err.str();
+        EXPECT_TRUE(w.out.str().empty()) << line;
+        EXPECT_EQ(w.handlersRun, 0) << line;
+        expectSameState(w.state(), want, line);
     }
     // "rand 0.5 1.5" queued nothing: the die that follows comes from the seeded stream.
-    auto run = runScript("rand 0.5 1.5\n");
-    EXPECT_EQ(run.status, 2);
+    WatchedDriver refused, fresh;
+    EXPECT_EQ(refused.run("rand 0.5 1.5\n"), 2);
+    EXPECT_EQ(refused.driver.rng().queued(), 0u);
+    EXPECT_EQ(refused.driver.rng().next(), fresh.driver.rng().next());
 }
 
 TEST(Driver, ACallThatEndsTheMissionStillPrintsItsLine) {
@@ -64,9 +115,10 @@
 
 TEST(Driver, ATextThatIsNotUtf8IsPrintedWithReplacements) {
     // The refusal's box quotes the file name, whose byte 0xFF is not UTF-8: the dump still prints.
-    auto run = runScript("load /no/such/folder/bad\xff.map\ndump\n");
-    ASSERT_EQ(run.status, 0) << run.errors;
-    ASSERT_EQ(run.output.size(), 1u);
+    auto run = runScript("load /no/such/folder/bad\xff.map\ndump\ndump\n");
+    ASSERT_EQ(run.status, 0) << run.errors;
+    ASSERT_EQ(run.output.size(), 2u);
+    EXPECT_TRUE(run.output[1]["boxes"].empty()) << "a box is printed by one dump only";
     // The boxes are serialised to text, so the search finds the replacement bytes as printed.
     const std::string box = run.output[0]["boxes"].dump();
     EXPECT_NE(box.find("bad\xef\xbf\xbd.map"), std::string::npos) << box;  // U+FFFD
@@ -131,6 +183,22 @@
     EXPECT_EQ(run.output[3]["rows"].size(), 51u);
     EXPECT_EQ(run.output[3]["rows"][0].size(), 51u);
     EXPECT_NE(run.errors.find("outside the board"), std::string::npos);
+}
+
+TEST(Driver, PrintsRunNoGameCodeAndLeaveTheStateAlone) {
+    // The script's own dump drains what was recorded so far, so the later states compare equal.
+    WatchedDriver w;
+    ASSERT_EQ(w.run("set marCP 3\nrand 0.5\nanswer yes\ndump\n"), 0) << w.err.str();
+    const DriverState want = w.state();
+    EXPECT_EQ(want.dice.forced, std::vector<double>{0.5});
+    EXPECT_EQ(want.answers, std::deque<bool>{true});
+    for (const char* line : {"cell 1 1", "layer 0", "dump"}) {
+        w.out.str("");
+        EXPECT_TRUE(w.driver.runLine(line)) << line;
+        EXPECT_FALSE(w.out.str().empty()) << line;
+        expectSameState(w.state(), want, line);
+    }
+    EXPECT_EQ(w.handlersRun, 0);
 }
 
 TEST(Driver, DumpCarriesEveryMemberOfTheContract) {
@@ -162,6 +230,11 @@
     // Two runs with seed 77 must print identical dumps before and after the rand line.
     auto a = runScript(script, 77), b = runScript(script, 77);
     EXPECT_EQ(a.output, b.output);
+    // The dumps draw nothing: the forced value is still first, then the seed's first number.
+    WatchedDriver scripted(77), untouched(77);
+    ASSERT_EQ(scripted.run(script), 0) << scripted.err.str();
+    EXPECT_EQ(scripted.driver.rng().next(), 0.25);
+    EXPECT_EQ(scripted.driver.rng().next(), untouched.driver.rng().next());
 }
 
 }  // namespace
